The live pill's on-air timer can run behind the real time on air. Its label is updated once a second, counted from whenever counting happened to begin, so each new second can appear almost a full second late. Giving a running pill a new start time keeps the old rhythm, and loose timer accuracy can make the label skip a second. The label should change as the time on air reaches each whole second, including after the start time changes. Texts, the hidden timer in compact form and 0:00 for a future start should stay as they are.

The pill's timer label is only as fresh as the last call to `refresh()`. Between outside changes, those calls come from `tick_`, a repeating `QTimer` whose interval is fixed at 1000 ms. `refresh()` starts that timer when there is text to show and it is not already active. The repeating beat is therefore anchored to the moment of the first start, which has no relation to the fraction of a second already spent on air.

The text comes from `since_->secsTo(QDateTime::currentDateTimeUtc())`, which drops the fraction. Suppose the pill receives a start that lies 10.9 s in the past. It shows 0:10, which is right, and starts the tick. The time on air passes 11 s only 100 ms later, but the next refresh comes at about 11.9 s, so 0:11 appears some 900 ms late. Each later second inherits the same lag, because the interval never changes.

`setSince` has a related problem. It stores the new start and refreshes, but a running tick is deliberately left alone, because restarting a fixed 1000 ms interval would push back the next second. That reasoning holds for repeated calls with the same start. With a different start, the whole seconds fall at a different phase, and the tick keeps following the old one. The program calls `setSince` from its status pills and from the menu bar panel, so a start arriving at an already counting pill is an ordinary case.

The timer type adds a third weakness. The constructor does not choose one, so the tick is a `Qt::CoarseTimer`, which Qt only tries to keep within 5 % of the interval. If the beat happens to sit close to a whole second, that tolerance matters. A refresh at 0.99 s on air followed by one at 2.02 s is only 1.03 s apart, yet the label goes from 0:00 straight to 0:02 and never shows 0:01.

The common cause is that the wake-up is planned without looking at the time on air. I want each refresh to work out how much of the current second is left and sleep exactly that long. This makes `tick_` a single-shot timer that `refresh()` starts again each time there is something to count. For the 10.9 s example, the elapsed time is 10900 ms, the remainder is 900, and the next wake-up is due in 100 ms. If it arrives at 11000 ms, the label turns to 0:11 and the following delay is 1000 ms.

A shorter repeating interval, such as 100 ms, would also reduce the lag, but it would wake the program ten times a second to write the same text most of the time. Aligning only the first tick and then repeating every 1000 ms is closer, but a stall or a clock adjustment would leave the beat misaligned again. Recomputing the delay on every refresh costs one subtraction and a remainder, and a late wake-up does not carry its lateness into the next one.

With this scheme, restarting a running tick is harmless, because the delay is measured against the start time and not against the call. The `isActive()` check can go, and its comment has to change with it. The same restart fixes the changed start: `setSince` already calls `refresh()`, which now moves the wake-up to the new start's next whole second. Calling `refresh()` again with nothing changed still aims at the same moment.

The text and the delay must come from one reading of the clock. If `refresh()` called `timerText()` and then read the time again for the delay, a second could turn in between. The text might be computed at 10999 ms and the delay at 11000 ms, leaving 0:10 on the label for another full second. I therefore take the elapsed milliseconds once and derive both values from them. `timerText()` has to stay public and keep reading the current time, so it shares the same small helpers, and both paths follow one rule for when there is nothing to show.

Working in milliseconds must not change any text. Integer division by 1000 truncates toward zero, just as `secsTo` does, so 10900 gives 10. A start 2.5 s ahead gives -2500 and then -2, which `liveTimerText` is documented to read as 0:00. The remainder needs more care, because -2500 % 1000 is -500 in C++. Adding 1000 turns that into 500 and gives a delay of 500 ms. Without that step the delay would be 1500 ms and the wake-up would step over a boundary. The result always lies between 1 and 1000, so the cast to `int` is safe even for a start far in the future.

I choose `Qt::PreciseTimer`, since a delay computed to the millisecond deserves a timer that tries to keep it. The timer's clock and the wall clock can still disagree slightly. If a wake-up comes at 10999 ms, the label stays at 0:10 and the next delay is 1 ms, so the error corrects itself at once. A delay of zero cannot occur, which rules out a busy loop. The normal cost remains about one wake-up per second.

The idle cases keep their behaviour. Without a start, or in compact form, the helper returns no elapsed time, the text is empty, the label is hidden and `tick_` is stopped. When a start arrives, or the compact form is switched off, the next `refresh()` starts the tick with a fresh delay. `adjustSize()` still follows every text update, so the pill keeps growing when the label widens.

A test should look at the timer label itself, because `timerText()` reads the clock afresh and would look correct even while the label lags. Giving the pill a start 10.9 s in the past and expecting 0:11 on the label well before another 900 ms have passed would pin the alignment down. A second case should replace the start of a counting pill with one of a different phase and expect the same promptness. Setting compact, or clearing the start, should leave an empty, hidden label. The tolerances should be generous, since a loaded machine can delay any timer.

@@ -3,7 +3,9 @@
  * label, and the dot owns a ring only while it should pulse. The ring's looping animation stores a
  * phase and asks for a repaint; painting turns that phase into size and opacity. Changes to the
  * pulse, the start time or the compact form are stored first and then applied by one refresh
- * method per widget, so calling it again with nothing changed does no harm.
+ * method per widget, so calling it again with nothing changed does no harm. While the pill counts,
+ * each refresh also plans the next one for the moment the time on air reaches a whole second, so
+ * the label turns with the time on air and not with whenever the counting happened to begin.
  */
 #include "app/kit/LiveViews.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 namespace divezuz::kit {
+
+namespace {
+
+// The step in which the timer label counts.
+constexpr qint64 secondMs = 1000;
+
+// The time on air at this moment in milliseconds, or nothing when the pill shows no timer. It is
+// negative while the start still lies ahead.
+std::optional<qint64> shownElapsedMs(const std::optional<QDateTime>& since, bool compact) {
+    if (!since || compact) {
+        return std::nullopt;
+    }
+    return since->msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+// The label for a time on air, empty when there is none. The fraction of a second is dropped, and
+// a start still in the future gives a negative span, which reads 0:00.
+QString elapsedText(std::optional<qint64> elapsedMs) {
+    if (!elapsedMs) {
+        return {};
+    }
+    return liveTimerText(*elapsedMs / secondMs);
+}
+
+// The wait until the time on air is next a whole number of seconds, from 1 to 1000 ms: 10900 gives
+// 100 and 11000 gives 1000.
+int msToNextSecond(qint64 elapsedMs) {
+    qint64 intoSecond = elapsedMs % secondMs;
+    // The remainder takes the sign of the span: -2500 leaves -500, which is 500 ms into the second
+    // that began at -3000.
+    if (intoSecond < 0) {
+        intoSecond += secondMs;
+    }
+    return static_cast<int>(secondMs - intoSecond);
+}
+
+} // namespace
 
 // Splits by integer division: 3847 gives h = 1, m = 64 % 60 = 4 and s = 7, so "1:04:07". Minutes
 // are padded to two digits only when an hour stands before them; 247 gives "4:07".
@@ -165,7 +204,10 @@
     row->addWidget(dot_);
     row->addWidget(word_);
     row->addWidget(timer_);
-    tick_.setInterval(1000);
+    // Every refresh starts the tick again with the time left in the current second, so it fires
+    // once per start. The default coarse type may be 5 % off, enough to miss that moment visibly.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &LivePill::refresh);
     // Comes last because it needs both the timer label and the connected tick.
     refresh();
@@ -173,6 +215,8 @@
 
 void LivePill::setSince(std::optional<QDateTime> since) {
     since_ = std::move(since);
+    // Another start has its whole seconds at other moments; the refresh moves a running tick onto
+    // them.
     refresh();
 }
 
@@ -182,23 +226,23 @@
 }
 
 QString LivePill::timerText() const {
-    if (!since_ || compact_) {
-        return {};
-    }
-    // A start still in the future gives a negative span, which reads 0:00.
-    return liveTimerText(since_->secsTo(QDateTime::currentDateTimeUtc()));
+    return elapsedText(shownElapsedMs(since_, compact_));
 }
 
 void LivePill::refresh() {
-    QString text = timerText();
+    // One reading of the clock serves both the text and the next wake-up. With two, a second that
+    // turned between them would leave the old text standing for a whole second more.
+    std::optional<qint64> elapsedMs = shownElapsedMs(since_, compact_);
+    QString text = elapsedText(elapsedMs);
     timer_->setVisible(!text.isEmpty());
     timer_->setText(text);
-    // Empty text means nothing to count, so the tick rests. A running tick is left alone, since
-    // starting it again would push back the next second.
-    if (text.isEmpty()) {
+    // Without a time to count the tick rests. Starting a running tick again does not push back the
+    // next second, since the wait is measured from the start of the broadcast and not from this
+    // call. A tick that comes a little early finds the old second and waits out the remainder.
+    if (elapsedMs) {
+        tick_.start(msToNextSecond(*elapsedMs));
+    } else {
         tick_.stop();
-    } else if (!tick_.isActive()) {
-        tick_.start();
     }
     // The text can widen, as from 59:59 to 1:00:00, and the pill must grow with it.
     adjustSize();
